The FILEPI tests for a busy file let the other process hold that file with a bare whole-file lock, taken outside the library. Refusal without waiting is tried only against a busy text file. In real use the other process is usually in a FILEPI of its own. Please cover that holder as well, both for the refusal and for the waiting cases. The refusal should be checked for busy text, ISI and AAM files, and it should also show that the same group can be taken once the other process lets go. The existing checks must stay.

The two busy-file tests depend on `Holder`, a child process that keeps a file until the test tells it to let go. At present its constructor takes a path, opens it with plain `open`, fills in a bare `FCB` and holds the whole-file lock directly. That is a good way to make a file busy, but the holder never opens the file through the library and never enters `FhFilepi`. The tests therefore show how a group reacts to a lock. They do not show how it reacts to another process that is itself inside a FILEPI.

The refusal test is also narrow in the kind of file it uses. It groups an ISI file named "free" with a text file named "busy", expects `kBusy`, and checks that the first file is unlocked again. The busy file is always text, so a mistake in how a busy ISI or AAM file is reported would pass unnoticed there. The waiting test has the opposite bias, because its busy file is always AAM.

I want to keep the bare lock as a case, because it isolates the lock itself from everything else the library does. So I give `Holder` a second constructor that takes a `FileKind` and a name. It opens the file Share through `Make`, links its `FCB` with `Group`, calls `FhFilepi(0, 0)`, and only then tells the parent to go on. When it is told to let go, it ends its FILEPI with `FhUnFilepi`. Its exit codes 1, 2 and 3 separate a failed open, a failed group and a failed release.

A flag on the existing constructor would be the obvious alternative, but the two ways of holding need different inputs. The bare lock needs the full path of the data file, while `Make` needs the base name and the kind, since an ISI or AAM file is opened through its index. One constructor with a flag would carry arguments that are meaningless in one of its modes. Two constructors keep each call honest about what it uses.

`Make`, `Group` and `Fcb` are protected static members of the shared fixture, and `Holder` is a separate class. I make them reachable with public using-declarations in `Filepi`, which has an empty body today. That leaves the shared fixture header alone, and the test bodies, which derive from `Filepi`, keep calling the three functions as before. Moving `Holder` inside the fixture would work too, but it would shift much more code for the same effect.

The choice between the two constructors is made at run time inside a loop, and a `Holder` owns a child process and its pipes, so it must not be copied. A `std::optional<Holder>` with `emplace` builds the right one in place and destroys it at the end of each round. This needs the `<optional>` header. The fixture already relies on C++17, so the language version is no obstacle.

For the refusal test, I loop over the three kinds and the two ways of holding, which gives six rounds. Take the round with an ISI busy file held by a FILEPI. The parent groups "free3" and "busy3" and calls `FhFilepi(0, 0)`, and the expected result is `kBusy`, which is 4294967293 as an unsigned 32-bit value. The list must be empty, and another process must be able to lock "free3.dat". The present lines have no such round: their one input is a text file "busy" under a bare lock.

I add two checks to each round. While the holder still has the file, `OtherCanLock` on the busy data file must answer 1, which shows that the refused attempt has not disturbed the other process's lock. After `Release`, the same group is linked again and `FhFilepi(0, 0)` must return 0. Linking again is necessary because the refusal leaves the list empty. This second attempt also shows that nothing stale stays behind in the FCBs after a refusal.

The waiting test gets a third field in its `Case`, `byGroup`, and runs its four existing combinations for both ways of holding. For example, `Case{false, 1}` today means one file and the option that lets the lock wait in the system, against a bare lock. It becomes `Case{false, 1, false}` with the same meaning, and `Case{false, 1, true}` puts a real FILEPI on the other side. In both, `FhFilepi(1, 0)` must return 0 after the holder lets go, and the file must then be locked for others.

One detail changes for the files themselves. The child now opens the busy file through the library, so I write one record to it first and do not depend on how a freshly prepared, empty index file looks to another process. A file with a record is presumably no longer deleted by its close, unlike an untouched one. The rounds therefore number their busy files, "busy0", "busy1" and so on, and no round prepares a file over the remains of an earlier one. In the refusal test the free file is numbered too, because each round writes "k001" to it.

The order between the processes needs no sleeps. The constructor returns only after the child has reported that it holds the file, so the refusal cannot run too early. In the waiting test the parent sends its signal just before calling `FhFilepi(1, 0)`, as it does today. The call may meet a busy file or one just released, and the expected result is 0 in either case. After the holder exists I use `EXPECT` rather than `ASSERT`, because leaving early would make the cleanup wait for a child that nobody has released.

What these tests should pin down is the contract of `FhFilepi`: it answers -3 when a file is busy and wait is 0, and a failed pass gives back what it took. That contract does not depend on the kind of the busy file or on how the other process came to hold it, so the expectations are the same in every round. The trace of each round names the kind or the options and the way of holding, so a failure can be read directly.

@@ -1,6 +1,7 @@
 // FILEPI between processes over text, ISI and AAM files: a group is held
 // against another process's locks and writes until it is released, busy
-// files with and without waiting, overlapping groups, the shape of the list
+// files (under a lock alone or another FILEPI) with and without waiting,
+// overlapping groups, the shape of the list
 // (duplicates, Exclusive and Read files), record-locking files, the SQL and
 // data-manager routes, the close of grouped files, and UNLOCK.
 #include "core/filepi.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,13 @@
 
 constexpr uint32_t kBusy = static_cast<uint32_t>(-3);
 
-class Filepi : public GroupTest {};
+class Filepi : public GroupTest {
+ public:
+  // For the Holder below, which is no test of its own.
+  using GroupTest::Fcb;
+  using GroupTest::Group;
+  using GroupTest::Make;
+};
 
 TEST_F(Filepi, GroupIsHeldUntilReleasedAndWritesReachOthers) {
   for (FileKind k : {FileKind::Text, FileKind::Isi, FileKind::Aam}) {
@@ -122,9 +130,23 @@
   }
 }
 
-// A child holds the whole-file lock of "busy.dat" until told to let go.
+// A child holds a file until told to let go.
 class Holder {
  public:
+  // By a FILEPI of its own, with the file opened through the library.
+  Holder(FileKind k, const std::string& name)
+      : child_([k, name](Steps& s) {
+          VA_HANDLE o = Filepi::Make(k, name, VA_OPEN_SHARE, false);
+          if (o <= 0) return 1;
+          Filepi::Group({Filepi::Fcb(o)});
+          if (FhFilepi(0, 0) != 0) return 2;
+          s.TellParent();
+          s.WaitParent();
+          return FhUnFilepi() == 0 ? 0 : 3;
+        }) {
+    child_.steps().WaitChild();
+  }
+  // By the whole-file lock of the data file alone.
   explicit Holder(const std::string& path)
       : child_([path](Steps& s) {
           FCB f{};
@@ -150,44 +172,70 @@
 };
 
 TEST_F(Filepi, BusyFileWithoutWaitReleasesWhatThePassTook) {
-  VA_HANDLE a = Make(FileKind::Isi, "free", VA_OPEN_SHARE);
-  VA_HANDLE b = Make(FileKind::Text, "busy", VA_OPEN_SHARE);
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  Holder h(Path("busy.dat"));
-  Group({Fcb(a), Fcb(b)});
-  EXPECT_EQ(FhFilepi(0, 0), kBusy);
-  EXPECT_TRUE(List().empty());
-  EXPECT_FALSE(Fcb(a)->flagsA & kFaFilepi);
-  EXPECT_EQ(OtherCanLock("free.dat"), 0) << "the first file's lock went again";
-  // The files stay usable with their statement locks.
-  EXPECT_GT(Put(FileKind::Isi, a, GroupRec("k001", "x")), 0);
-  EXPECT_EQ(h.Release(), 0);
+  int n = 0;
+  for (FileKind k : {FileKind::Text, FileKind::Isi, FileKind::Aam})
+    for (bool byGroup : {false, true}) {
+      SCOPED_TRACE(testing::Message() << KindName(k) << " by group " << byGroup);
+      const std::string id = std::to_string(n++), busy = "busy" + id;
+      VA_HANDLE a = Make(FileKind::Isi, "free" + id, VA_OPEN_SHARE);
+      VA_HANDLE b = Make(k, busy, VA_OPEN_SHARE);
+      ASSERT_GT(a, 0);
+      ASSERT_GT(b, 0);
+      ASSERT_GT(Put(k, b, GroupRec("k001", "busy")), 0);
+      std::optional<Holder> h;
+      if (byGroup)
+        h.emplace(k, busy);
+      else
+        h.emplace(Path(busy + ".dat"));
+      Group({Fcb(a), Fcb(b)});
+      EXPECT_EQ(FhFilepi(0, 0), kBusy);
+      EXPECT_TRUE(List().empty());
+      EXPECT_FALSE(Fcb(a)->flagsA & kFaFilepi);
+      EXPECT_EQ(OtherCanLock("free" + id + ".dat"), 0) << "the first file's lock went again";
+      EXPECT_EQ(OtherCanLock(busy + ".dat"), 1) << "the other process keeps its lock";
+      // The free file stays usable with its statement locks.
+      EXPECT_GT(Put(FileKind::Isi, a, GroupRec("k001", "x")), 0);
+      EXPECT_EQ(h->Release(), 0);
+      // The same group is taken without waiting now.
+      Group({Fcb(a), Fcb(b)});
+      EXPECT_EQ(FhFilepi(0, 0), 0u);
+      EXPECT_EQ(FhUnFilepi(), 0u);
+    }
 }
 
 TEST_F(Filepi, WaitTakesTheGroupOnceTheOtherProcessLetsGo) {
   struct Case {
     bool twoFiles;
     uint8_t waitsOption;  // one file and the option: the lock waits in the system
-  };
-  for (const Case& t : {Case{true, 0}, Case{true, 1}, Case{false, 0}, Case{false, 1}}) {
-    SCOPED_TRACE(testing::Message() << t.twoFiles << " " << int(t.waitsOption));
+    bool byGroup;         // the other process holds the file by its own FILEPI
+  };
+  int n = 0;
+  for (const Case& t : {Case{true, 0, false}, Case{true, 1, false}, Case{false, 0, false},
+                        Case{false, 1, false}, Case{true, 0, true}, Case{true, 1, true},
+                        Case{false, 0, true}, Case{false, 1, true}}) {
+    SCOPED_TRACE(testing::Message() << t.twoFiles << " " << int(t.waitsOption) << " " << t.byGroup);
+    const std::string busy = "busy" + std::to_string(n++);
     VA_HANDLE a = Make(FileKind::Text, "wa", VA_OPEN_SHARE);
-    VA_HANDLE b = Make(FileKind::Aam, "busy", VA_OPEN_SHARE);
+    VA_HANDLE b = Make(FileKind::Aam, busy, VA_OPEN_SHARE);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
+    ASSERT_GT(Put(FileKind::Aam, b, GroupRec("k001", "busy")), 0);
     pGlobalFhData->filepiWaits = t.waitsOption;
     pGlobalFhData->filepiRetryUsec = 50;
-    Holder h(Path("busy.dat"));
+    std::optional<Holder> h;
+    if (t.byGroup)
+      h.emplace(FileKind::Aam, busy);
+    else
+      h.emplace(Path(busy + ".dat"));
     if (t.twoFiles)
       Group({Fcb(a), Fcb(b)});
     else
       Group({Fcb(b)});
     // The holder lets go while this process tries the group.
-    h.LetGo();
+    h->LetGo();
     EXPECT_EQ(FhFilepi(1, 0), 0u);
-    EXPECT_EQ(h.Join(), 0);
-    EXPECT_EQ(OtherCanLock("busy.dat"), 1);
+    EXPECT_EQ(h->Join(), 0);
+    EXPECT_EQ(OtherCanLock(busy + ".dat"), 1);
     EXPECT_EQ(FhUnFilepi(), 0u);
     VA_TxtClose(a);
     VA_AamClose(b);
